The whole-body benchmark says it covers decoding, splitting and parsing, but the body it feeds is always plain text with LF line ends. The cost of a base64 body, or of one with CRLF line ends, is never measured, and a body that yields no accepted profiles would still produce a timing. Please measure LF, CRLF and base64 bodies holding the same 5,000 profiles, both for splitting alone and for splitting plus parsing. Report lines per second so the forms can be compared, and fail a run that loses lines. The existing plain-text result must keep its name.

The comment above `splitAndParseBody` promises "decoding, splitting and parsing", but the body it measures comes straight from `makeBody()`, which ends each line with `'\n'` and returns readable text. `splitSubscriptionBody` decodes base64 only when the body holds no "://", and this text is made of URIs that contain it. The base64 branch therefore never runs under the benchmark, and neither does the handling of "\r\n", although the function's contract covers both.

There is a second weakness in the same loop. The number of accepted lines goes into `benchmark::DoNotOptimize(accepted)` and nowhere else. If splitting returned a single undecoded piece, `accepted` would be 0 and the benchmark would still print a time, and a very good one. That hardly matters while the input is plain text, but once encoded bodies are measured, a failed decode would look like a speed-up. So the new forms need a check on the count, and it belongs in the shared loop.

I describe the layouts with a small enum, `BodyForm`, with the values `Lf`, `CrLf` and `Base64`. A numeric benchmark argument would also select a layout, but the results would then carry suffixes such as `/0` and `/2`, which say nothing to someone reading the output. `BENCHMARK_CAPTURE` takes a word for each case and passes the enum value through, so the new results read `/crlf` and `/base64`.

For CRLF, the simplest idea is to replace each "\n" in the finished text with "\r\n". That would add one byte per line, 5,000 in total, and the body would no longer be exactly 1 MiB. I prefer to give `makeBody` a `lineEnd` parameter and let the padding take the length of the line end into account. The default stays "\n", so `lines()` keeps calling `makeBody()` unchanged and gets the same text as before.

The arithmetic for the first line shows this. `kBodySize / kLines` is 209 with a remainder of 3576, so line 0 gets a `lineSize` of 210. The present code pads the text to 209 characters and appends one line feed, which makes 210 bytes. With `lineEnd` as "\n", `textSize` is 209 and the result is the same 210 bytes. With "\r\n", `textSize` is 208, and two more bytes again give 210. Both plain bodies thus come to 1048576 bytes, and the CRLF names are one padding character shorter.

This relies on the text before padding being short enough. The later lines have a `lineSize` of 209, so for CRLF the unpadded text may take up to 207 characters. A longer line would not be cut; it would only push the body past 1 MiB. The generated fields have nearly fixed widths, so they probably fit, but the `body_bytes` counter for the CRLF case is worth checking once against 1048576.

For base64 I encode the complete LF text with `toBase64()` as one unbroken run. The result is 1398104 bytes, a third more than the text. I could shrink the text so that the encoded body came to 1 MiB, but it would then hold fewer profiles, or shorter ones, and the forms would no longer do the same work. Keeping the 5,000 lines identical is the more useful comparison. The base64 alphabet has no colon, so the encoded body cannot contain "://" and does take the decoding branch.

Because the body sizes differ, bytes per second alone would mislead: the base64 case processes a third more input bytes for the same profiles. `SetBytesProcessed` stays, since it describes the downloaded size, and I add `SetItemsProcessed` with `kLines` per iteration. The lines-per-second figure can then be compared directly between the three forms. The existing LF result gains this figure too, which is an addition to its output and does not alter the figures already there.

Parsing 5,000 URIs probably costs far more than splitting, so a difference between the forms could vanish in the noise of the full path. I therefore add `splitBodyOnly`, which calls just `splitSubscriptionBody` on the same three bodies. Set beside `splitAndParseBody`, it shows how much of the total belongs to decoding and splitting. It builds its body before the timed loop, as the existing benchmark does, so neither the generation nor the encoding is timed.

Both benchmarks compare their count with `kLines` and call `state.SkipWithError` on a mismatch, followed by `break`, because further iterations of a failed run are pointless. If decoding broke and left one undecoded piece, `splitBodyOnly` would see 1 instead of 5000 and report an error. The present `splitAndParseBody` would accept 0 lines and print a time; the new one reports an error as well. For intact bodies the count should be 5000 in every form, since the final line end leaves only an empty piece, and empty pieces are dropped.

The last concern is the result name. `BENCHMARK_CAPTURE` would turn the existing entry into `splitAndParseBody/lf`, and anyone comparing with saved output would lose the match. I set the name explicitly with `Name("splitAndParseBody")` for the LF case and leave the suffixes to the new ones. No separate test is needed, because the count checks are the test: one run of the program should list six whole-body results, none of them marked as an error, with `body_bytes` at 1048576 for LF and CRLF and 1398104 for base64.

@@ -1,5 +1,6 @@
 // Parsing a full-size subscription (1 MiB, about 5,000 VLESS REALITY lines) with the profile
-// parser, side by side with what QUrl alone costs for the same lines.
+// parser, side by side with what QUrl alone costs for the same lines. The whole body is also
+// measured in each form it may arrive in: plain with LF or CRLF line ends, and base64.
 //   build/tests/bench/bench_profileuri
 #include "profiles/profileuri.h"
 #include "profiles/subscriptionbody.h"
@@ -14,8 +15,16 @@
 constexpr int kLines = 5000;
 constexpr qsizetype kBodySize = 1048576;
 
-// Realistic lines: distinct ids, hosts, keys and names, each padded so that the body is 1 MiB.
-QByteArray makeBody()
+// How the subscription text is laid out in the downloaded body.
+enum class BodyForm {
+    Lf,     // plain text, "\n" after each line
+    CrLf,   // plain text, "\r\n" after each line
+    Base64, // the Lf text encoded in one run, so a third larger
+};
+
+// Realistic lines: distinct ids, hosts, keys and names, each padded so that the body is 1 MiB
+// whatever the line end.
+QByteArray makeBody(const QByteArray& lineEnd = "\n")
 {
     const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     QByteArray body;
@@ -31,13 +40,28 @@
                           "&sid=" + QByteArray::number(0x10000000u + i * 40503u % 0xe0000000u, 16) +
                           "&flow=xtls-rprx-vision#NL-";
         line += QByteArray::number(i + 1);
-        // Line feed included; the first lines take the remainder so the body is exactly 1 MiB.
+        // Line end included; the first lines take the remainder so the body is exactly 1 MiB.
         const qsizetype lineSize = kBodySize / kLines + (i < kBodySize % kLines ? 1 : 0);
-        if (line.size() < lineSize - 1)
-            line += QByteArray(lineSize - 1 - line.size(), 'x');
-        body += line + '\n';
+        const qsizetype textSize = lineSize - lineEnd.size();
+        if (line.size() < textSize)
+            line += QByteArray(textSize - line.size(), 'x');
+        body += line + lineEnd;
     }
     return body;
+}
+
+// The same kLines profiles in every form, so that the results can be compared.
+QByteArray makeBodyInForm(BodyForm form)
+{
+    switch (form) {
+    case BodyForm::CrLf:
+        return makeBody("\r\n");
+    case BodyForm::Base64:
+        return makeBody().toBase64();
+    case BodyForm::Lf:
+        break;
+    }
+    return makeBody();
 }
 
 const QStringList& lines()
@@ -81,10 +105,27 @@
     state.SetItemsProcessed(state.iterations() * input.size());
 }
 
+// Decoding and splitting without the parser, whose cost would hide the difference between forms.
+void splitBodyOnly(benchmark::State& state, BodyForm form)
+{
+    const QByteArray body = makeBodyInForm(form);
+    for (auto _ : state) {
+        QStringList pieces = splitSubscriptionBody(body);
+        benchmark::DoNotOptimize(pieces);
+        if (pieces.size() != kLines) {
+            state.SkipWithError("the body was not split into its lines");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
 // The whole client path for a downloaded body: decoding, splitting and parsing.
-void splitAndParseBody(benchmark::State& state)
+void splitAndParseBody(benchmark::State& state, BodyForm form)
 {
-    const QByteArray body = makeBody();
+    const QByteArray body = makeBodyInForm(form);
     for (auto _ : state) {
         int accepted = 0;
         for (const QString& piece : splitSubscriptionBody(body)) {
@@ -92,7 +133,12 @@
             accepted += isProfileLine(piece) && parseProfileUri(piece, profile);
         }
         benchmark::DoNotOptimize(accepted);
+        if (accepted != kLines) {
+            state.SkipWithError("a line of the body was lost or refused");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * kLines);
     state.SetBytesProcessed(state.iterations() * body.size());
     state.counters["body_bytes"] = static_cast<double>(body.size());
 }
@@ -101,6 +147,14 @@
 
 BENCHMARK(parseProfileUriLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(qurlOnlyLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(splitAndParseBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(splitBodyOnly, lf, BodyForm::Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(splitBodyOnly, crlf, BodyForm::CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(splitBodyOnly, base64, BodyForm::Base64)->Unit(benchmark::kMillisecond);
+// Named without a suffix so that saved results stay comparable.
+BENCHMARK_CAPTURE(splitAndParseBody, lf, BodyForm::Lf)
+    ->Name("splitAndParseBody")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(splitAndParseBody, crlf, BodyForm::CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(splitAndParseBody, base64, BodyForm::Base64)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
